Simplify the message box and input dialog code in the Qt prompt without changing what it does. Today the pairing of a button with its numeric answer is written out again in each box style that shows the button. Cancel appears with its answer three times, so a slip in one style would go unnoticed in the others. A box closed without a button builds its button list a second time, and the integer and text dialogs repeat the same handling of a cancelled dialog. State each of these rules once. Callers must see the same buttons, order, defaults and answers.

The weakness is in ButtonsOf. It returns a list of SButton entries for each type, and every entry spells out both the QMessageBox button and the ID constant. Over its five returns there are eleven such pairs, but only six different ones. Cancel with IDCANCEL stands in three styles, while Ok, Yes and No each stand in two.

Nothing in that layout says that a button has one meaning. If somebody typed IDNO beside QMessageBox::Cancel in the MB_YESNOCANCEL case, the code would compile, and the other two styles with a Cancel button would still be right. The error would show only in that one box. The pairing belongs to the button, whereas the style decides just which buttons appear and in which order.

So I want each pair to exist as one named constant: kOk, kCancel, kYes, kNo, kSave and kDiscard. ButtonsOf then lists names, and MB_YESNOCANCEL becomes kYes, kNo, kCancel. That form also makes the order easier to read. The order carries weight, because the front entry becomes the default button and the back entry supplies the dismissed answer.

I considered a function that switches over the button and returns its answer, with ButtonsOf returning bare buttons. It would also remove the repetition, but QMessageBox::StandardButton has many more values than these six. The switch would need a default branch, and that branch would have to invent an answer for a button that no style offers. Constants of the existing SButton type avoid that question and keep the button and its answer together.

The second point is the end of ShowMessageBox. It loops over the buttons to find the pressed one, and if none matches it calls DismissedAnswer(nType). That function calls ButtonsOf again, although the same list is already held in the local variable buttons. The cost is trivial, but the reader has to follow two functions to see that the fallback is simply the last entry of the list already at hand.

I put the whole lookup into AnswerOf, which takes the list and the pressed button. It uses std::find_if and returns the matching entry's answer, or the back entry's answer when there is no match. ShowMessageBox passes it the list that it built and the result of box.exec(). DismissedAnswer passes it ButtonsOf(nType) and QMessageBox::NoButton. No style contains NoButton, so that call always takes the fallback.

DismissedAnswer itself has to stay, with the same signature. The scripted prompt in the tests uses it as the answer when its queue has nothing to give, so a scripted box and a real one must agree on what dismissal means. With both paths going through AnswerOf, that agreement follows from one expression. The back() call is safe because every branch of ButtonsOf, including the default, returns at least one button.

Take nType 0x04, which is MB_YESNO, as an example. If the user presses Yes, the present loop matches the first entry and returns IDYES, which is 6. If exec() reports something that matches neither button, the loop ends, DismissedAnswer rebuilds the list and the result is IDNO, which is 7. Under the new lines find_if stops at kYes and gives 6 in the first case. In the second case it reaches the end, and the back entry, kNo, gives 7. Qt may also report No by itself when such a box is closed, and that gives 7 as well.

A type with no case of its own needs the same care. The value 0x02 falls to the default branch today and gets a lone OK button, so its answer is IDOK, which is 1, whether the button is pressed or the box is dismissed. The default branch now returns a list holding just kOk, and both routes still give 1. The returned braces hold SButton values, so they select the vector's initializer-list constructor, even with a single element.

The third repetition is in GetInteger and GetText. Each declares bOk as false, passes its address to a QInputDialog function, and returns either an optional holding the answer or std::nullopt. Only GetInteger explains why the value must be thrown away after a cancel. GetText depends on the same rule and does not mention it, so I want the rule and its explanation in one place that serves both functions.

AnswerIfAccepted does this. It takes a callable, hands it the address of its own flag, and returns nothing if the flag is still false afterwards. Its return type comes from the callable, so GetInteger still yields std::optional<int> and GetText std::optional<QString>. A plainer helper taking the answer and the flag as two arguments would be a trap: if the dialog call were written inside the argument list, the flag could be read before the dialog had set it. With a callable, the order is fixed inside the helper.

For an example, suppose GetInteger offers 5 and the user accepts 8. The flag becomes true, and both forms return an optional holding 8. If the user cancels, the flag is false and both forms return std::nullopt, whatever number getInt hands back. An accepted but empty text is the case to watch in GetText. The test is on the flag and not on the string, so an empty answer still comes back as an optional holding an empty QString, which differs from a cancel.

Two smaller things go along with this. std::find_if needs the algorithm header, and I include vector beside it, since the code names std::vector and probably gets it today through a Qt header. The comment at the top describes each button in a style's list as paired with an answer. That would still be true, but it should now say that a button's answer is the same in every style, because that is the rule the code expresses.

Nothing changes for callers, so existing tests should hold as they are. If I were to add one, it would pin down the dismissed answers through a small subclass, because DismissedAnswer is protected: 1 for MB_OK, 2 for MB_OKCANCEL, MB_YESNOCANCEL and MB_SAVEDISCARDCANCEL, 7 for MB_YESNO, and 1 for 0x02. It is also worth checking that adding icon bits to the style leaves those answers alone. Pressing buttons in a real box needs a timer that clicks while exec() runs, so I would keep that to one style, with Save giving 12 and Discard giving 13.

@@ -1,9 +1,10 @@
 /*
  * Implements the Qt side of CPrompt. A style value is split into two fields: its icon bits pick a
- * QMessageBox icon, and its type bits pick an ordered list of standard buttons, each paired with
- * the numeric answer it returns. The first button in that list is the default, and the last is the
- * answer when the box closes without a button. The pipe-separated filters are rewritten into Qt's
- * ";;" form before the file dialogs open. A cancelled popup or input dialog returns 0 or nothing.
+ * QMessageBox icon, and its type bits pick an ordered list of standard buttons. A button returns
+ * the same numeric answer in every style that shows it. The first button in the list is the
+ * default, and the last gives the answer when the box closes without a button. The pipe-separated
+ * filters are rewritten into Qt's ";;" form before the file dialogs open. A cancelled popup or
+ * input dialog returns 0 or nothing.
  */
 #include "prompt.h"
 
@@ -16,6 +17,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 int CPrompt::MessageBox(const QString& text, const QString& caption, unsigned nType) {
     // An empty caption falls back to the executable's base name.
@@ -52,31 +56,55 @@
     int nAnswer;
 };
 
+// Each button with its answer. The styles below only choose among these and order them.
+constexpr SButton kOk{QMessageBox::Ok, IDOK};
+constexpr SButton kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr SButton kYes{QMessageBox::Yes, IDYES};
+constexpr SButton kNo{QMessageBox::No, IDNO};
+constexpr SButton kSave{QMessageBox::Save, IDSAVE};
+constexpr SButton kDiscard{QMessageBox::Discard, IDDISCARD};
+
 // Order matters: the front entry becomes the default button, and the back entry is the dismissed
 // answer. An unlisted type, such as 0x02, falls back to a lone OK.
 std::vector<SButton> ButtonsOf(unsigned nType) {
     switch (nType & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {kOk, kCancel};
     case MB_YESNOCANCEL:
-        return {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {kYes, kNo, kCancel};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {kYes, kNo};
     case MB_SAVEDISCARDCANCEL:
-        return {{QMessageBox::Save, IDSAVE},
-                {QMessageBox::Discard, IDDISCARD},
-                {QMessageBox::Cancel, IDCANCEL}};
+        return {kSave, kDiscard, kCancel};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {kOk};
     }
+}
+
+// The answer of the button `pressed`. A value that matches no entry, as when the box is closed
+// without a button, gives the dismissed answer, which is the back entry's.
+int AnswerOf(const std::vector<SButton>& buttons, QMessageBox::StandardButton pressed) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [pressed](const SButton& b) { return b.button == pressed; });
+    return found != buttons.end() ? found->nAnswer : buttons.back().nAnswer;
+}
+
+// Runs `ask`, which opens one of Qt's input dialogs with the address of the flag it is given. The
+// flag stays false when the user cancels, so the value Qt returns then is discarded.
+template <typename TAsk>
+auto AnswerIfAccepted(TAsk ask) -> std::optional<decltype(ask(nullptr))> {
+    bool bOk = false;
+    const auto answer = ask(&bOk);
+    if (!bOk)
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
 
 int CPrompt::DismissedAnswer(unsigned nType) {
     // MB_YESNO gives IDNO, MB_OKCANCEL gives IDCANCEL, and MB_OK gives IDOK.
-    return ButtonsOf(nType).back().nAnswer;
+    return AnswerOf(ButtonsOf(nType), QMessageBox::NoButton);
 }
 
 int CQtPrompt::ShowMessageBox(const QString& text, const QString& caption, unsigned nType) {
@@ -85,13 +113,7 @@
     for (const SButton& b : buttons)
         box.addButton(b.button);
     box.setDefaultButton(buttons.front().button);
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    // A result that matches no button, as when the box is closed without one, falls through to the
-    // dismissed answer.
-    for (const SButton& b : buttons)
-        if (b.button == pressed)
-            return b.nAnswer;
-    return DismissedAnswer(nType);
+    return AnswerOf(buttons, static_cast<QMessageBox::StandardButton>(box.exec()));
 }
 
 QString CQtPrompt::ToQtFilter(const QString& filter) {
@@ -134,16 +156,14 @@
 
 std::optional<int> CQtPrompt::GetInteger(const QString& caption, const QString& label, int nValue,
                                          int nMin, int nMax) {
-    bool bOk = false;
-    // bOk stays false when the user cancels, so the value Qt returns then is discarded.
-    const int nAnswer = QInputDialog::getInt(m_pOwner, caption, label, nValue, nMin, nMax, 1, &bOk);
-    return bOk ? std::optional(nAnswer) : std::nullopt;
+    return AnswerIfAccepted([&](bool* pOk) {
+        return QInputDialog::getInt(m_pOwner, caption, label, nValue, nMin, nMax, 1, pOk);
+    });
 }
 
 std::optional<QString> CQtPrompt::GetText(const QString& caption, const QString& label,
                                           const QString& value) {
-    bool bOk = false;
-    const QString answer =
-        QInputDialog::getText(m_pOwner, caption, label, QLineEdit::Normal, value, &bOk);
-    return bOk ? std::optional(answer) : std::nullopt;
+    return AnswerIfAccepted([&](bool* pOk) {
+        return QInputDialog::getText(m_pOwner, caption, label, QLineEdit::Normal, value, pOk);
+    });
 }
